FileContent.h promises that a replaced file's hard links keep the old content, while an overwritten file keeps its names. FileHandle.h promises that a private open refuses a file with further names where everybody may make files. The tests check only that refusal. They should also pin down what a second name holds after each way of writing, whichever name is used, after a write that fails for size, and when another user writes. A private open of such a file in a folder closed to others should be covered too. Otherwise a mix-up of the two ways could go unnoticed.

The two write functions differ most visibly when a file has more than one hard link. FileContent.h says that ReplaceFileContent renames a new file into place and that other names of the same file keep the old content. For OverwriteFileContent it says that the file's names, owner and permissions stay and that no other file is made. A caller who chooses between the two may depend on exactly this difference, so it deserves a direct check.

The fixture offers no help with that today. Prepare writes "file", then makes the symbolic links "one" and "two". Both of them lead back to the single name "file", so they can't tell whether the old inode survives under another name. A hard link can, because it refers to the inode and not to a path.

I want the second name to be optional. The private-open cases call Prepare as well, and there a further hard link has a meaning of its own: in a folder where everybody may make files, FileHandle.h says that such a file is refused. If Prepare always made one, cases that expect "file" to be reached could start to be refused. A defaulted last parameter leaves the present calls as they are.

For that parameter I prefer a small enum over a bool. Prepare("old", mode, geteuid(), Names::Two) says what it asks for, while a bare true after a user id would not. The hard link is made after chown and chmod, but the order makes no difference to the result, since both names share one inode and therefore one owner and one mode.

Comparing contents alone is not enough. Two separate files can hold equal bytes, so I also need to ask whether two names are one file. StateOf already uses lstat, which reports on the name itself, so a helper that compares st_dev and st_ino from two such results is sufficient. std::filesystem::equivalent would follow symbolic links, and in the private cases that would make an own link to "file" look the same as a hard link to it.

The first new test writes through "file", "two" and "other". The choice of name matters for a replacement: writing through "file" or "two" gives "file" a new inode and leaves "other" behind, while writing through "other" leaves "file" behind. For an overwrite the choice must make no difference. The test therefore works out which name is written and which one is left, instead of assuming that "other" is always the one left.

Take an old content of 1000 letters 'o', the target "other" and the new content "nnn". After ReplaceFileContent, "other" must hold "nnn" and "file" must still hold the 1000 letters, and the two names must no longer be one file. After OverwriteFileContent both must hold "nnn" and still be one file. Today Prepare makes no "other" at all, so neither outcome can be observed with what it sets up.

I use new contents of 3 and 4000 bytes against the old 1000. An overwrite then has to cut the file once and extend it once, and the second name must show the right length in both directions. Comparing the whole result of Everything also catches a temporary file left in the folder, which a look at two contents would miss.

A failed write belongs in the same test. With a file size limit of 5000 bytes, an attempt to write 10'000 bytes has to fail with EFBIG in the child process. Both functions promise the old content in that case, so the folder must equal its former record and the two names must still be one file. This matters most for the overwrite, whose attempt can touch the shared inode before the old content is put back.

After the successful write I also check the link count of the name that was left: 2 after an overwrite and 1 after a replacement. Its inode must be the former one either way. Mode and owner must be the former ones on both names, because the replacement is documented to take over the permissions, and the owner as far as the system allows. When the tests run as root, the owner is the stranger, so that check has some weight.

Another user's write is a separate situation, and it needs root to set up. With mode 0644 the stranger may not write, so both names must still read "old". With mode 0676 an overwrite changes both names. A replacement changes only "file", which then belongs to the stranger, since an ordinary user can't give a file to root. Meanwhile "other" stays root's file with mode 0676. I put this into a test of its own, so that any existing check of a file with a single name keeps its setup.

The private-open table has the case "a second name" in a shared folder, with EACCES as the expected error. FileHandle.h limits that rule to folders where everybody may make files, so the same hard link in a closed folder should open and be emptied. I add that case for an own file and for one of the stranger's. The stranger's file is acceptable there because the rule about foreign owners has the same limit.

These cases force a change in the check that follows the open. At present it expects "file" to be empty only if the open succeeded and c.kind is 'l'. For an 'h' case that opens, the present expression gives "precious", although emptying "name" empties the same inode and "file" reads as "". The condition therefore has to accept both kinds, and its comment, which says that only an own link reaches "file", has to change with it. The refused 'h' case still expects "precious", because isOpen is false.

I also assert after each private case that "file" and "name" are one file exactly when c.kind is 'h'. This pins down that CreateAlways empties an existing file and does not put a new one in its place. It holds for the refused hard link as well. All of these expectations come from what the two headers state, so no library code should need to change; running the tests as root and as an ordinary user is still necessary to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of writing a whole file, ReplaceFileContent and OverwriteFileContent, and
  * FileHandle::Open with FileProtection::Private. The fixture owns a temporary folder. Prepare
- * empties the folder and makes "file" with two chained links to it, and Everything records every
- * name, content and link target, so that a whole folder can be compared before and after. Writes
+ * empties the folder and makes "file" with two chained links to it, and on request a hard link.
+ * Everything records every name, content and link target, so that a whole folder can be compared
+ * before and after. Writes
  * are also aimed at nameless memfds, pipes and sealed files through /proc/self/fd. Tests that need
  * another owner are skipped unless the process runs as root.
  */
@@ -48,6 +49,17 @@
     EXPECT_EQ(lstat(path.c_str(), &state), 0) << path;
     return state;
 }
+
+/// Whether two names stand for one file, as hard links do; links aren't followed.
+bool AreOneFile(fs::path const & one, fs::path const & another) {
+    struct stat const first = StateOf(one), second = StateOf(another);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// How many names the prepared file has, apart from the links that lead to it. The second one is
+/// the hard link "other", which shows whether a write went into the file or only changed what a
+/// name stands for.
+enum class Names { One, Two };
 
 class FileContentTest : public testing::Test {
 protected:
@@ -66,8 +78,10 @@
         return all;
     }
 
-    /// Makes a file in the folder, and a chain of two links to it.
-    void Prepare(std::string const & content, mode_t mode, uid_t owner = geteuid()) const {
+    /// Makes a file in the folder, and a chain of two links to it. With Names::Two the file is
+    /// called "other" as well.
+    void Prepare(std::string const & content, mode_t mode, uid_t owner = geteuid(),
+                 Names names = Names::One) const {
         // Everything left over from a previous case is removed first, including links that Prepare
         // did not make.
         for (fs::directory_entry const & entry : fs::directory_iterator(folder.Root())) fs::remove(entry);
@@ -79,6 +93,7 @@
         // "one" holds a relative target and "two" holds an absolute one, so both kinds of link are
         // followed.
         fs::create_symlink(folder.Root() / "one", folder.Root() / "two");
+        if (names == Names::Two) fs::create_hard_link(folder.Root() / "file", folder.Root() / "other");
     }
 
     TemporaryDirectory folder;
@@ -126,6 +141,80 @@
     }
 }
 
+TEST_F(FileContentTest, ReachesTheSecondNameOnlyInPlace) {
+    std::string const chain = "two -> " + (folder.Root() / "one").string();
+    std::string const old(1000, 'o');
+    fs::path const file = folder.Root() / "file", other = folder.Root() / "other";
+    for (auto const write : ways) {
+        bool const inPlace = write == OverwriteFileContent;
+        // "two" leads to the name "file", so a replacement through it leaves "other" behind.
+        // Through "other" it is "file" that is left behind.
+        for (char const * target : {"file", "two", "other"}) {
+            bool const byOther = std::string(target) == "other";
+            // An overwrite has to cut the file for the first size and to extend it for the second.
+            for (std::size_t const size : {3U, 4000U}) {
+                SCOPED_TRACE(std::string(target) + " " + std::to_string(size));
+                Prepare(old, 0640, geteuid() == 0 ? stranger : geteuid(), Names::Two);
+                ASSERT_TRUE(AreOneFile(file, other));
+                auto const former = Everything();
+                struct stat const before = StateOf(file);
+                // A write that fails changes neither name and doesn't part them.
+                auto const writeTooMuch = [&] {
+                    bool const isWritten = write(Path(target), std::string(10'000, 'n'));
+                    return !isWritten && LastErrorNumber() == EFBIG ? 0 : 2;
+                };
+                EXPECT_EQ(RunWithSmallFiles(5000, writeTooMuch), 0);
+                EXPECT_EQ(Everything(), former);
+                EXPECT_TRUE(AreOneFile(file, other));
+
+                std::string const bytes(size, 'n');
+                EXPECT_TRUE(write(Path(target), bytes));
+                // What the name that wasn't written holds now.
+                std::string const left = inPlace ? bytes : old;
+                EXPECT_EQ(Everything(),
+                          (std::set<std::string>{"one -> file", chain, "file: " + (byOther ? left : bytes),
+                                                 "other: " + (byOther ? bytes : left)}));
+                EXPECT_EQ(AreOneFile(file, other), inPlace);
+                struct stat const kept = StateOf(byOther ? file : other);
+                EXPECT_EQ(kept.st_ino, before.st_ino);
+                EXPECT_EQ(kept.st_nlink, inPlace ? 2U : 1U);
+                for (fs::path const & name : {file, other}) {
+                    EXPECT_EQ(StateOf(name).st_mode, before.st_mode) << name;
+                    EXPECT_EQ(StateOf(name).st_uid, before.st_uid) << name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FileContentTest, LeavesTheSecondNameToItsOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
+    // Lets the stranger create files in the folder, which a replacement needs.
+    ASSERT_EQ(chmod(folder.Root().c_str(), 0777), 0);
+    fs::path const file = folder.Root() / "file", other = folder.Root() / "other";
+    for (auto const write : ways) {
+        for (mode_t const mode : {0644U, 0676U}) {
+            SCOPED_TRACE(mode);
+            Prepare("old", mode, geteuid(), Names::Two);
+            bool const mayWrite = mode == 0676;
+            bool const isReplaced = mayWrite && write == ReplaceFileContent;
+            ChildProcess child([&] {
+                if (setgid(stranger) != 0 || setuid(stranger) != 0) return 1;
+                return write(Path("file"), "new") == mayWrite ? 0 : 2;
+            });
+            EXPECT_EQ(child.Status(), 0);
+            EXPECT_EQ(folder.Read(u"file"), mayWrite ? "new" : "old");
+            EXPECT_EQ(folder.Read(u"other"), mayWrite && !isReplaced ? "new" : "old");
+            EXPECT_EQ(AreOneFile(file, other), !isReplaced);
+            // The stranger can't give the new file to root. The old one stays root's, with its
+            // rights.
+            EXPECT_EQ(StateOf(file).st_uid, isReplaced ? stranger : geteuid());
+            EXPECT_EQ(StateOf(other).st_uid, geteuid());
+            EXPECT_EQ(StateOf(other).st_mode & 0777U, mode);
+        }
+    }
+}
+
 TEST_F(FileContentTest, GoesWhereThereIsNoNameToReplace) {
     char bytes[32];
     int ends[2];
@@ -205,6 +294,9 @@
         {"another's link behind an own one", 'c', stranger, closed, EACCES},
         {"a link to itself", 's', own, closed, ELOOP},
         {"a second name", 'h', own, shared, EACCES},
+        // Where only the folder's owner makes names, a further one is no trap.
+        {"a second name among friends", 'h', own, closed, 0},
+        {"another's second name among friends", 'h', stranger, closed, 0},
         {"pipe", 'p', own, shared, EACCES},
         {"pipe that nobody reads", 'p', own, closed, ENXIO},
         {"directory", 'd', own, closed, EISDIR},
@@ -233,9 +325,12 @@
         bool const isOpen = handle.Open(Path("name"), access, FileCreation::CreateAlways,
                                         FileShare::ReadWrite, FileProtection::Private);
         EXPECT_EQ(isOpen ? 0 : LastErrorNumber(), c.error);
-        // Only opening an own link reaches "file" and empties it. Every other case must leave
-        // "precious" in place.
-        EXPECT_EQ(folder.Read(u"file"), isOpen && c.kind == 'l' ? "" : "precious");
+        // Only opening an own link or a hard link reaches "file" and empties it. Every other case
+        // must leave "precious" in place.
+        bool const leadsToFile = c.kind == 'l' || c.kind == 'h';
+        EXPECT_EQ(folder.Read(u"file"), isOpen && leadsToFile ? "" : "precious");
+        // A file with two names is emptied or refused, but no new file takes the place of one name.
+        EXPECT_EQ(AreOneFile(file, name), c.kind == 'h');
         EXPECT_TRUE(!isOpen || c.kind == 'l' || StateOf(name).st_size == 0);
         // A name that did not exist is created with mode 0600.
         EXPECT_TRUE(c.kind != '-' || (StateOf(name).st_mode & 0777U) == 0600);
